The hardware form tests leave a few edge inputs unchecked. After the band question is answered no, only the band row and the unchanged mark are looked at, so a refusal that altered another parameter would pass. A typed value of exactly 99.9 is not tried, neither for the default split nor for the IF. Each two-valued row is switched once and never back. Please have the tests cover these cases: a refusal leaves the VHF values and channel 1's receive frequency alone, 99.9 is stored as typed, and a second Space restores the first value.

The form tests mostly exercise the inputs that change something. They are thinner where an input should change nothing, where it sits exactly on a limit, or where it should undo an earlier one. A regression in any of these three situations could go through unnoticed. The program probably behaves correctly in all of them already, so the work here is to pin that behaviour down.

The first case is the band question answered with "n". The look that follows checks that row 1 still reads VHF and that `doc.data_edited` is 0. If the form loaded the UHF defaults before it read the answer and then put back only the band, both checks would pass while the IF stood at 45.1 instead of 21.4. I therefore want the same look to read the other parameter rows too. `Hardware::set_defaults` and the constructor give the expected values: 1/64, 5.0,6.25KHZ, 21.4MHz, LOWER, EXT and a split of 0.0.

Reading those rows has a second benefit. The question is drawn over screen rows 7 and 8, which hold the form's rows 2 and 3, so the look also shows that the text underneath comes back once the question closes. A band change resets the channels as well, and the form itself does not display them. For that part I compare channel 1's receive frequency with `default_freq[0]`, which is 134.0. A reset to UHF would leave 450.0 there and fail.

The second case is a value on the limit itself. The table has 12.5 for the split and 45.5 for the IF, both well inside the range, and 9999 for the IF, which is far outside it. None of these shows what happens to exactly 99.9. If the form treated the limit as out of range and dropped the entry, the split would keep its initial 0.0, and the table as it stands would not notice. With the new cases, typing 99.9 has to show " 99.9MHZ" in row 8 and store 99.9 in `split`. The same input through the IF hot key has to show "99.9MHz" in row 4 and store 99.9 in `if_freq`.

These belong in the existing table rather than in a test of their own. The loop already opens the form, types the text, looks at the row and compares the stored double exactly, so each limit needs only one more entry. Both new entries have "99.9" as their trace text, but a failure still tells them apart, because the expected row text names either DEFAULT SPLIT or IF.

The third case is Space pressed a second time. After one pass the test expects UPPER for the local offset and INT for the reference oscillator, and then it quits. Code that simply set each value to 1 would satisfy that. Take the prescaler: it starts at 0 and reads 1/64, and one Space makes it 1/128. Under a set-to-1 fault a second Space would leave it at 1/128, whereas a real toggle returns it to 1/64. The new look expects 1/64, and the first value on the other switched rows as well.

To reach row 2 again I keep using Down instead of bringing in Up. From row 6 the bar skips the empty row 7, so two Downs lead over row 8 to row 1. I check the highlight there, so that a navigation fault is reported as such and not as a wrong toggle. The second loop then starts with a Down to row 2 and runs through row 6. It passes the IF row, where Space does nothing, so 21.4MHz has to be there still.

One more point needs pinning in that last look. Every value is back where it began, yet the data should still count as edited, because `data_edited` is a mark and not a comparison with the starting values. `leave_and_quit_changed()` depends on this, since its "y" needs a question to answer. Checking for 1 beforehand makes a failure point at the mark itself instead of at a script that has gone out of step.

@@ -96,6 +96,16 @@
     screen.type("n");
     screen.look([this] {
         EXPECT_EQ(row(1), form_text("FREQ BAND", "VHF"));
+        // The question was drawn over screen rows 7 and 8, the form's rows 2 and 3, so their text
+        // has to be back; and no row may have taken a default of the refused band.
+        EXPECT_EQ(row(2), form_text("PRESCALAR", "1/64"));
+        EXPECT_EQ(row(3), form_text("CHAN STEP", "5.0,6.25KHZ"));
+        EXPECT_EQ(row(4), form_text("IF", "21.4MHz"));
+        EXPECT_EQ(row(5), form_text("LOCAL OFFSET", "LOWER"));
+        EXPECT_EQ(row(6), form_text("REF OSC", "EXT"));
+        EXPECT_EQ(row(8), form_text("DEFAULT SPLIT", "  0.0MHZ"));
+        // The form does not show the channels, so the first one is looked at in the data.
+        EXPECT_EQ(doc.globals.chan[0].rx_freq, default_freq[0]);
         EXPECT_EQ(doc.data_edited, 0);
     });
     screen.key(key::space);
@@ -183,6 +193,14 @@
          form_text("DEFAULT SPLIT", " 12.5MHZ"),
          &Hardware::split,
          12.5},
+        // The limit itself is a valid value, here for the split and in the last case for the IF.
+        {{},
+         {key::down, key::enter},
+         "99.9",
+         8,
+         form_text("DEFAULT SPLIT", " 99.9MHZ"),
+         &Hardware::split,
+         99.9},
         {{"-m"},
          {platform::key_for_char('i')},
          "9999",
@@ -204,6 +222,13 @@
          form_text("IF", "45.5MHz"),
          &Hardware::if_freq,
          45.5},
+        {{"-m"},
+         {platform::key_for_char('i')},
+         "99.9",
+         4,
+         form_text("IF", "99.9MHz"),
+         &Hardware::if_freq,
+         99.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -280,6 +305,20 @@
         EXPECT_EQ(row(5), form_text("LOCAL OFFSET", "UPPER"));
         EXPECT_EQ(row(6), form_text("REF OSC", "INT"));
     });
+    // Two Downs lead from row 6 over row 8 to row 1, since row 7 is stepped over.
+    screen.keys({key::down, key::down});
+    screen.look([this] { EXPECT_EQ(highlighted(), 1); });
+    for (int k = 2; k <= 6; ++k)
+        screen.keys({key::down, key::space});
+    // The second Space brings each first value back, but the data still count as changed.
+    screen.look([this] {
+        EXPECT_EQ(row(2), form_text("PRESCALAR", "1/64"));
+        EXPECT_EQ(row(3), form_text("CHAN STEP", "5.0,6.25KHZ"));
+        EXPECT_EQ(row(4), form_text("IF", "21.4MHz"));
+        EXPECT_EQ(row(5), form_text("LOCAL OFFSET", "LOWER"));
+        EXPECT_EQ(row(6), form_text("REF OSC", "EXT"));
+        EXPECT_EQ(doc.data_edited, 1);
+    });
     leave_and_quit_changed();
     EXPECT_EQ(run({"-m"}), 0);
 }
